In `ZIssueThemeRepository`, the coroutine that sends the request also judges the status, parses the body, checks the headline and fills the theme. The rules for an acceptable answer are therefore buried behind the token and transport code, and an iterator into the parsed JSON has to stay valid across several unrelated steps. Please separate reading the answer from sending the request, so that the status, JSON and theme rules can each be read and changed on their own. Callers must notice no difference: results, exceptions, message texts, log entries and their order all stay as they are.

The coroutine `_fetch` does two kinds of work. The first half is asynchronous: it takes a token, sends the request and turns whatever the send throws into one transport error. The second half starts at `const int status = response->statusCode();` and awaits nothing. It sorts the status, parses the body, checks the headline, logs and fills an `IssueTheme`. That second half is where the contract with the edge function lives, and it is the part most likely to change.

The cost of mixing them shows in the comments. `cachedMember` is an iterator into `reply`. It is taken before the log entry and used again in the last assignment, so a comment has to warn that `reply` must stay alive and unchanged until then. The warning is correct, but it guards a distance that exists only because everything shares one scope. Someone who adds a member to the theme has to keep that rule in mind.

A smaller symptom is `replyText`. It is decoded from UTF-8 for every answer, yet only the 422 branch and the branch for other statuses use it. A 200 answer pays for a string that nobody reads. This is cheap for a small body, but it shows that the failure handling and the success path have no clear border.

The text "ZIssueThemeRepository.fetchTheme: " is also spelled out seven times, in five log entries and two format errors. Once the code is spread over several functions, repeating it by hand invites drift, so I give it one name, `kMessagePrefix`, beside `kFunction`. The composed texts come out character for character as before.

I split the synchronous half along the questions it already answers. `requireOk` decides whether the status allows reading at all. `replyObject` turns the body into a JSON object or fails. `themeFrom` reads the members and fills the theme. After that, the end of `_fetch` is three steps in a row, and the coroutine is mostly about the token and the transport again.

All three are ordinary functions in the anonymous namespace, next to `trimmedText`, and not coroutines. That matters for their parameters: they take the response, the JSON and the logger by reference, which is safe because each call finishes before `_fetch` goes on. A coroutine helper would have to take its arguments by value, since a suspended frame must not refer to objects of its caller. Private static members would be another option, but they would have to be declared in the header, and nothing outside this file needs them.

I considered moving the send into a helper of its own as well and decided against it. It contains the `co_await`, the captured `httpClient` and `cancel`, and the `exception_ptr` that is examined after the `try` block. Extracting it would add another coroutine frame with its own lifetime questions and would make nothing about the answer clearer. In that part only the prefix of the logged text is written differently.

The order of the status checks needs care. In `requireOk` a status of 200 returns first, then 422 gives a warning and `insufficientEvidence`, and everything else gives an error entry and `transport`. Checking 200 first is equivalent to the present order, because 200 and 422 exclude each other. It also means that the body is decoded as text only when a failure is about to log it. The 422 case still has to come before the general failure, so I keep that remark.

The order inside `themeFrom` is less obvious. Today the entry with `cached=` and `headlineLen=` is written after the headline check but before the description is read. If the function returned a finished theme and `_fetch` logged afterwards, a description of the wrong type would throw before that entry appeared. I therefore pass the logger in and keep the sequence: headline, entry, description, cached flag.

Take a 200 answer with the body {"headline":"  Slow service ","cached":1}. Under the present lines the headline is trimmed to "Slow service", the entry ends in "cached=1 headlineLen=12", the missing description becomes an empty string, and `cached` is false because 1 is not a JSON boolean. Under the new lines `requireOk` returns at once, `replyObject` accepts the object, and `themeFrom` gives the same three field values and the same entry.

Now take a 204 with an empty body. Today it skips the 422 branch, logs "status=204 body=" after the prefix and throws a transport error with the text "status=204". In the new code `requireOk` does exactly that, and `replyObject` is never reached, so the empty body is not reported as malformed JSON. A 200 with the body [] still parses and then fails the object check with "the answer is not a JSON object".

The iterator for `cached` remains, but only within `themeFrom`, where `reply` is a const reference that lives longer than the call. The lifetime warning is then unnecessary and goes away. The rules worth keeping stay beside their code: a missing member is logged as null, and `get<bool>` runs only after `is_boolean` has succeeded. The comment at the top of the file describes the flow inside `_fetch`, so it has to name the new steps.

Callers are unaffected. The notifier and the tests go through `fetchTheme`, whose signature does not change, and neither does that of `_fetch`. `requireOk` names `ZHttpResponse` in its own signature, so I include the header that declares it directly. Until now it probably arrives through the function call header, which is enough for the compiler but a weak thing to rely on.

Tests that drive `fetchTheme` should pin down the behaviour at the new borders. Useful cases are a 422 with a body that is not JSON, a 204, a 200 with an array, a blank headline, and `cached` given as true, 1 and "true". The most valuable one is a valid headline with a numeric description: it should write the `headlineLen` entry and then fail with `ZFormatException`. That is the one sequence a later tidying could quietly reverse.

@@ -1,9 +1,10 @@
 /*
  * Posts one dashboard issue request to an edge function and turns the reply into an IssueTheme or
  * an exception. fetchTheme passes the repository's collaborators to the static coroutine _fetch,
- * which takes the token, sends the body built by requestBody, sorts the outcome by failure and
- * status, and only then parses. Only a 200 answer reaches the JSON step, where trimmedText reads
- * the text members. No state is kept between requests.
+ * which takes the token, sends the body built by requestBody and turns a failed send into a
+ * transport error. The answer then goes through plain functions: requireOk lets only a 200 pass,
+ * replyObject parses the body, and themeFrom fills the theme, reading the text members through
+ * trimmedText. No state is kept between requests.
  */
 #include "features/dashboard/data/issue_theme_repository.h"
 
@@ -11,6 +12,7 @@
 #include "features/dashboard/domain/issue_theme_exception.h"
 #include "platform/backend/function_call.h"
 #include "platform/errors/z_exception.h"
+#include "platform/http/http_response.h"
 #include "providers/data_providers.h"
 #include "utils/bounded_http_client.h"
 #include "utils/quenlar_logger.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kFunction = QStringLiteral("dashboard-issue-theme");
+// What each log entry and each format error of this file starts with.
+const QString kMessagePrefix = QStringLiteral("ZIssueThemeRepository.fetchTheme: ");
 
 nlohmann::ordered_json requestBody(const IssueThemeRequest &request)
 {
@@ -50,9 +54,63 @@
     if (member == reply.end() || member->is_null())
         return {};
     if (!member->is_string())
-        throw ZFormatException(QStringLiteral("ZIssueThemeRepository.fetchTheme: \"") + QString::fromLatin1(key)
+        throw ZFormatException(kMessagePrefix + QStringLiteral("\"") + QString::fromLatin1(key)
                                + QStringLiteral("\" is not a text"));
     return QString::fromStdString(member->get<std::string>()).trimmed();
+}
+
+// Returns for a 200 answer; any other status is logged with the answer's text and thrown.
+void requireOk(const ZHttpResponse &response, const QuenlarLogger &logger)
+{
+    const int status = response.statusCode();
+    if (status == 200)
+        return;
+    const QString replyText = QString::fromUtf8(response.body);
+    // This must come before the general failure, which would report 422 as a transport error.
+    // It is logged as a warning, not as an error.
+    if (status == 422) {
+        logger.w(kMessagePrefix + QStringLiteral("insufficient_evidence (422) body=") + replyText);
+        throw IssueThemeException(IssueThemeError::insufficientEvidence);
+    }
+    // Other success codes fail too: a 204 ends as transport with the text "status=204".
+    logger.e(kMessagePrefix + QStringLiteral("status=") + QString::number(status) + QStringLiteral(" body=")
+             + replyText);
+    throw IssueThemeException(IssueThemeError::transport, QStringLiteral("status=") + QString::number(status));
+}
+
+// The body of a 200 answer as a JSON object; anything else fails the read.
+nlohmann::json replyObject(const QByteArray &body)
+{
+    // With exceptions switched off, malformed or empty text yields a discarded value instead of a
+    // throw. Valid JSON of another kind, such as [], is refused by the object check.
+    nlohmann::json reply = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    if (reply.is_discarded() || !reply.is_object())
+        throw ZFormatException(kMessagePrefix + QStringLiteral("the answer is not a JSON object"));
+    return reply;
+}
+
+// The theme in the reply. The log entry comes before the description is read, so it is written
+// even when a description of the wrong type then fails the read.
+IssueTheme themeFrom(const nlohmann::json &reply, const QuenlarLogger &logger)
+{
+    IssueTheme theme;
+    // Missing, null and blank headlines all come back empty, so "   " is refused just like an
+    // absent member.
+    theme.headline = trimmedText(reply, "headline");
+    if (theme.headline.isEmpty())
+        throw IssueThemeException(IssueThemeError::transport, QStringLiteral("Empty headline"));
+    // For the log, a missing member reads the same as an explicit null.
+    const auto cached = reply.find("cached");
+    const bool hasCached = cached != reply.end();
+    const QString cachedText = hasCached ? QString::fromStdString(cached->dump()) : QStringLiteral("null");
+    logger.d(kMessagePrefix + QStringLiteral("cached=") + cachedText + QStringLiteral(" headlineLen=")
+             + QString::number(theme.headline.size()));
+    // An empty description is accepted, unlike an empty headline.
+    theme.description = trimmedText(reply, "description");
+    // Only a JSON true counts. The checks run left to right, so get<bool> is never reached for a
+    // missing member or another type: 1 or "true" gives false instead of throwing.
+    theme.cached = hasCached && cached->is_boolean() && cached->get<bool>();
+    return theme;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
                                                       std::shared_ptr<ZBoundedHttpClient> httpClient,
                                                       IssueThemeRequest request, std::shared_ptr<ZAbortTrigger> cancel)
 {
-    logger->d(QStringLiteral("ZIssueThemeRepository.fetchTheme: restaurantId=") + request.restaurantId
+    logger->d(kMessagePrefix + QStringLiteral("restaurantId=") + request.restaurantId
               + QStringLiteral(" period=") + dashboardPeriodName(request.period) + QStringLiteral(" category=")
               + FeedbackCategoryX::id(request.category) + QStringLiteral(" fingerprint=") + request.fingerprint);
     // The token is taken before the request: a failed session refresh reaches the caller as it is.
@@ -102,49 +160,12 @@
     }
     if (failure) {
         const QString text = errorText(failure);
-        logger->e(QStringLiteral("ZIssueThemeRepository.fetchTheme: transport error: ") + text);
+        logger->e(kMessagePrefix + QStringLiteral("transport error: ") + text);
         throw IssueThemeException(IssueThemeError::transport, text);
     }
 
-    const int status = response->statusCode();
-    const QString replyText = QString::fromUtf8(response->body);
-    // This must come before the general status check, which would report 422 as a transport error.
-    // It is logged as a warning, not as an error.
-    if (status == 422) {
-        logger->w(QStringLiteral("ZIssueThemeRepository.fetchTheme: insufficient_evidence (422) body=") + replyText);
-        throw IssueThemeException(IssueThemeError::insufficientEvidence);
-    }
-    // Other success codes fail too: a 204 ends as transport with the text "status=204".
-    if (status != 200) {
-        logger->e(QStringLiteral("ZIssueThemeRepository.fetchTheme: status=") + QString::number(status)
-                  + QStringLiteral(" body=") + replyText);
-        throw IssueThemeException(IssueThemeError::transport, QStringLiteral("status=") + QString::number(status));
-    }
-    // With exceptions switched off, malformed or empty text yields a discarded value instead of a
-    // throw. Valid JSON of another kind, such as [], is refused by the object check that follows.
-    const nlohmann::json reply = nlohmann::json::parse(response->body.toStdString(), nullptr, false);
-    if (reply.is_discarded() || !reply.is_object())
-        throw ZFormatException(QStringLiteral("ZIssueThemeRepository.fetchTheme: the answer is not a JSON object"));
-    // Missing, null and blank headlines all come back empty, so "   " is refused just like an
-    // absent member.
-    const QString headline = trimmedText(reply, "headline");
-    if (headline.isEmpty())
-        throw IssueThemeException(IssueThemeError::transport, QStringLiteral("Empty headline"));
-    // The iterator points into reply and is used again when the theme is filled, so reply must
-    // stay alive and unchanged until then. For the log, a missing member reads the same as an
-    // explicit null.
-    const auto cachedMember = reply.find("cached");
-    const QString cachedText =
-        cachedMember == reply.end() ? QStringLiteral("null") : QString::fromStdString(cachedMember->dump());
-    logger->d(QStringLiteral("ZIssueThemeRepository.fetchTheme: cached=") + cachedText + QStringLiteral(" headlineLen=")
-              + QString::number(headline.size()));
-    IssueTheme theme;
-    theme.headline = headline;
-    // An empty description is accepted, unlike an empty headline, but one of the wrong type still
-    // fails the whole read.
-    theme.description = trimmedText(reply, "description");
-    // Only a JSON true counts. The checks run left to right, so get<bool> is never reached for a
-    // missing member or another type: 1 or "true" gives false instead of throwing.
-    theme.cached = cachedMember != reply.end() && cachedMember->is_boolean() && cachedMember->get<bool>();
-    co_return theme;
+    // The answer is complete here: nothing below suspends, so the functions may take references.
+    requireOk(*response, *logger);
+    const nlohmann::json reply = replyObject(response->body);
+    co_return themeFrom(reply, *logger);
 }
